The rotation test says that the lines before the newest ones are in .1, but it never looks at what a numbered file contains. A rotation that loses lines or mixes up the numbered files would pass. The test should fail unless the kept lines run on without a gap from the oldest file to the current one.

The rotation test writes numbered lines and then checks their contents only in the current file, where it looks for the last number followed by "xxx". The comment above that check also claims that the preceding lines are in .1, yet no assertion reads .1 or any other numbered file for its contents. The loop over the numbered files starts with an existence check, and existence says nothing about which lines a file holds. A log that drops the line that triggers a rotation, or moves the files up in the wrong order, would therefore probably still pass.

Every message already starts with its loop index, so the files can prove their own order. I read them from .Keep down to .1 and then the current file, take the number out of each line, and require it to be one more than the number before it. I prefer this to searching .1 for one chosen number, because that would depend on exactly where a rotation falls. The test should not fix that position. The oldest surviving number is not fixed either, so the first line read only sets the starting point.

The number begins after the 20 characters of time and blank, and ends at the first x, which a numeric date and time cannot contain. An empty file would slip through a pure sequence check, so each file must also hold at least one line. The final number must be the last one written. The existing search in the current file stays, since it is what ties the newest line to that file. The loop bound is now needed in several places, so I give it the name total.

With MaxBytes at 1 << 20 and Keep at 3, perFile is 1029 and total is 5145, so the last number is 5144. Suppose .1 ended with 4099 and the current file began with 4101. The present search still finds 5144 and passes, whereas the new comparison expects 4100, gets 4101 and fails. With 4099 followed by 4100, and so on up to 5144, both checks pass.

@@ -54,7 +54,8 @@
     // MaxBytes, so each batch forces a rotation. Keep + 2 batches fill the current file and all
     // numbered ones, with enough left over that the oldest must be dropped.
     const int perFile = int(ServerLog::MaxBytes / 1020) + 1;
-    for (int i = 0; i < perFile * (ServerLog::Keep + 2); ++i)
+    const int total = perFile * (ServerLog::Keep + 2);
+    for (int i = 0; i < total; ++i)
         log.write(QString::number(i) + line);
     for (int n = 1; n <= ServerLog::Keep; ++n) {
         QVERIFY(QFile::exists(path + "." + QString::number(n)));
@@ -65,9 +66,25 @@
     // The newest lines are in the current file, the ones before them in .1.
     QFile current(path);
     QVERIFY(current.open(QIODevice::ReadOnly));
-    // The last number written is one below the loop's bound. The x's after it tie the match to a
-    // message, not to digits in a time.
-    QVERIFY(current.readAll().contains(QByteArray::number(perFile * (ServerLog::Keep + 2) - 1) + "xxx"));
+    // The last number written is one below total. The x's after it tie the match to a message, not
+    // to digits in a time.
+    QVERIFY(current.readAll().contains(QByteArray::number(total - 1) + "xxx"));
+    // From the oldest file to the current one the numbers run on without a gap: no line is lost
+    // at a rotation, and the files keep their order. The number follows the time and its blank.
+    int last = -1;
+    for (int n = ServerLog::Keep; n >= 0; --n) {
+        QFile file(n > 0 ? path + "." + QString::number(n) : path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.atEnd());
+        while (!file.atEnd()) {
+            const QByteArray entry = file.readLine();
+            const int number = entry.mid(20, entry.indexOf('x') - 20).toInt();
+            if (last >= 0)
+                QCOMPARE(number, last + 1);
+            last = number;
+        }
+    }
+    QCOMPARE(last, total - 1);
 }
 
 void TestLog::scrub_data() {
